Several dispatcher checks verify less than they appear to. The raw name replies are only tested for a terminator, so text that differs from what the typed helpers return goes unnoticed. A refused input pin request is judged by the first label byte alone. After the unanswered opcodes, only Volume is read back, and one changed buffer byte ends the test early. Compare the raw names with the helpers, check the whole pin struct, cover all parameters, the current program and program names, and let each opcode be judged with the changed byte's position reported.

These tests exist to catch a plug-in that writes where it should not, or that answers the raw dispatcher differently from the typed helpers. Reading them with that purpose in mind, I find three checks that stop short of it. They are meant to pass today and should go on passing, but each would also pass for a plug-in or a helper that is wrong in exactly the way the check is meant to exclude.

The first is the loop over effGetEffectName, effGetVendorString and effGetProductString. It fills an 80-byte buffer with '#', sends the request and expects the reply 1, then uses memchr to confirm that a zero byte landed somewhere in the buffer. The text in front of that zero is never looked at. The three checks above the loop compare effectName(), vendorString() and productString() with literals, but they only see what the helpers make of the reply.

That leaves room for the helper and the raw answer to disagree. Suppose the plug-in writes a name followed by a trailing space, and the helper trims it before returning. The helper comparison passes, the buffer contains a terminator, and the test is green although a host reading the buffer directly sees a different string. With the raw text compared to the helper's result, the trailing space makes the two strings differ and the check fails.

I compare with the helper's return value rather than repeating the literals. The literals are already pinned a few lines above, so equality with the helper ties the raw text to the same expected value without a second copy to maintain. Each entry in the table pairs an opcode with the helper that asks the same question, which keeps the pairing in one place.

The comparison needs care when the terminator is missing. EXPECT_STREQ on an unterminated buffer could run past its end while printing the failure message. So I keep the result of memchr, still expect it to be non-null, and compare the text only when it is. I do not turn that expectation into an ASSERT, because the null-pointer request that follows in the same iteration deserves its own verdict, and so do the remaining opcodes.

The second weak check concerns the refused input pins. The loop fills a VstPinProperties with 0x5A, sends effGetInputProperties for 0, 1 and -1, expects 0, and then looks at pin.label[0] under a remark that says nothing was written. One byte cannot support that remark, since the struct is 128 bytes long. A handler that left the label alone but set flags before refusing would get through.

A concrete case shows the difference. In vst2.h the flags field sits at offset 64, directly after the label. If a faulty handler stored 1 there and returned 0, label[0] would still be 0x5A and the present check would pass. Checking every byte stops at offset 64 on a little-endian target and reports that byte 64 is 1 instead of 90, which is 0x5A in decimal. The position leads straight to the field.

The struct consists of char arrays and 32-bit integers, and the layout assertions leave no padding in it. Besides, memset fills every byte, so comparing raw bytes is sound here. I limit this stricter check to the refused input requests, because that is where the existing remark already promises an untouched struct. Asserting the same for other refused requests would be a new expectation that I would first have to verify against the plug-in.

The third place is the loop over opcodes without an answer. It fills a 256-byte buffer with 0xA5, dispatches the opcode and walks the buffer with ASSERT_EQ. The bytes are all covered, but a fatal failure leaves the test function at once. If the very first opcode wrote a zero at offset 3, no later opcode would be tried, the final checks would not run, and the message would give the values without the offset.

Both byte checks want the same thing, so one small function can serve them. It takes the object, its size and the fill, and returns a testing::AssertionResult, which lets EXPECT_TRUE print the first offset that no longer holds the fill. For the example above the message reads that byte 3 is 0 instead of 165, the opcode comes from SCOPED_TRACE, and the loop carries on. I prefer this to a plain memcmp, which would need a second filled array and would give no position. The remark about failing the inner loop has to change too, because that loop no longer exists in this form.

After the opcodes, the present lines read parameter(0), expect 0.8f, and conclude that the parameters were left as they were. Only Volume supports that conclusion. If one of the opcodes moved parameter 3 from 0.5 to 0.25, the final check would still pass. The test header already offers allParameters, which returns every value in index order, so I take one snapshot before the first opcode and another after the last. Comparing them index by index reports which parameter moved.

The opcode list includes effSetProgramName, and the buffer is handed to it like to the others. A handler that copied those bytes into a program name and still answered 0 would leave the buffer and the parameters intact. For that reason I also record program() and programNames() beforehand and compare both at the end. The remark over the list describes these as requests the plug-in does not serve, so unchanged names are what it already implies.

I compare this state once after the loop rather than after every opcode. Checking inside the loop would name the guilty opcode, but one change would then make every later iteration fail as well and bury the first report. The snapshots are compared with each other, not with fixed numbers, so I do not have to restate default values that belong to the plug-in. The 0.8f check stays, because it also shows that the starting point is the construction value. I compare the two sizes before indexing, so a changed parameter count cannot cause an out-of-range read.

Nothing about the plug-in or the host library needs to change for this. The file needs cstddef for the size type, and string and vector for the saved values. What should be confirmed when the suite runs is that all three raw names equal their helper results, that the refused input structs keep all of their bytes, and that the state snapshots match. I expect each to hold, since the existing checks and remarks already point that way, and a failure would probably reveal a real defect rather than an overly strict test.

@@ -1,13 +1,29 @@
 // What the built plug-in answers to a host's identity and capability requests.
 #include "TarvexHost.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vsthost::VstPlugin;
 
 namespace {
 using TarvexDispatcher = tarvextest::OpenedTarvex;
+
+// Passes while every byte of an object filled in advance still holds the fill; otherwise names the
+// first byte that changed, so a failure shows where the plug-in wrote.
+::testing::AssertionResult stillFilled(const void* object, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each identity request is sent first through the raw dispatcher with index 0, then again through
@@ -76,13 +92,28 @@
     EXPECT_EQ(plugin->effectName(), "Tarvex");
     EXPECT_EQ(plugin->vendorString(), "Velmora");
     EXPECT_EQ(plugin->productString(), "Tarvex");
-    for (std::int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
-        SCOPED_TRACE(opcode);
+    // The raw text must be what the typed helper makes of the same request.
+    struct Case {
+        std::int32_t opcode;
+        std::string fromHelper;
+    };
+    const Case cases[] = {
+        {effGetEffectName, plugin->effectName()},
+        {effGetVendorString, plugin->vendorString()},
+        {effGetProductString, plugin->productString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
         char text[80];
         std::memset(text, '#', sizeof text);
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, text), 1);
-        EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 1);
+        EXPECT_EQ(plugin->dispatch(c.opcode, 0, 0, text), 1);
+        const void* terminator = std::memchr(text, '\0', sizeof text);
+        EXPECT_NE(terminator, nullptr);
+        // Without a terminator the text cannot be read as a string.
+        if (terminator != nullptr) {
+            EXPECT_STREQ(text, c.fromHelper.c_str());
+        }
+        EXPECT_EQ(plugin->dispatch(c.opcode, 0, 0, nullptr), 1);
     }
 }
 
@@ -116,13 +147,13 @@
         EXPECT_FALSE(plugin->outputProperties(index).has_value());
     }
     // The plug-in has no inputs, so every input index is refused, including indices that would be
-    // valid for outputs, and the label keeps its fill.
+    // valid for outputs, and the struct keeps its fill from the first byte to the last.
     for (std::int32_t index : {0, 1, -1}) {
         SCOPED_TRACE(index);
         VstPinProperties pin;
         std::memset(&pin, 0x5A, sizeof pin);
         EXPECT_EQ(plugin->dispatch(effGetInputProperties, index, 0, &pin), 0);
-        EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0x5A); // nothing written
+        EXPECT_TRUE(stillFilled(&pin, sizeof pin, 0x5A)); // nothing written
     }
     // A valid output index with a null struct pointer still gets 0.
     EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
@@ -150,19 +181,32 @@
                                     80,      81,
                                     1000,    -1,
                                     -100};
+    // What the plug-in holds before the first opcode, for the comparison after the last one.
+    const std::vector<float> parametersBefore = tarvextest::allParameters(*plugin);
+    const std::int32_t programBefore = plugin->program();
+    const std::vector<std::string> programNamesBefore = plugin->programNames();
     // Each opcode gets a nonzero index, value and float, plus a buffer of 0xA5 bytes, so a handler
-    // that used any of them to write would change a byte and fail the inner loop.
+    // that wrote to the buffer would change a byte and fail the check of the fill. That check does
+    // not end the test, so the opcodes after a failing one are still tried.
     for (std::int32_t opcode : opcodes) {
         SCOPED_TRACE(opcode);
         unsigned char buffer[256];
         std::memset(buffer, 0xA5, sizeof buffer);
         EXPECT_EQ(plugin->dispatch(opcode, 1, 1, buffer, 1.0f), 0);
-        for (unsigned char b : buffer)
-            ASSERT_EQ(b, 0xA5);
+        EXPECT_TRUE(stillFilled(buffer, sizeof buffer, 0xA5));
     }
     // Afterwards the plug-in still answers as before.
     EXPECT_EQ(plugin->effectName(), "Tarvex");
-    // 0.8 is Volume's construction value, so the unanswered opcodes, effOpen among them, left the
-    // parameters as they were.
+    // 0.8 is Volume's construction value, so the unanswered opcodes, effOpen among them, left it
+    // as it was.
     EXPECT_EQ(plugin->parameter(0), 0.8f);
-}
+    // The same holds for every other parameter, the current program and the program names.
+    const std::vector<float> parametersAfter = tarvextest::allParameters(*plugin);
+    ASSERT_EQ(parametersAfter.size(), parametersBefore.size());
+    for (std::size_t i = 0; i < parametersBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parametersAfter[i], parametersBefore[i]);
+    }
+    EXPECT_EQ(plugin->program(), programBefore);
+    EXPECT_EQ(plugin->programNames(), programNamesBefore);
+}
